The test that places one block at the origin and on a page checks only one coordinate of one line there, and one label's x when earlier places are reused. Lines or labels left behind would go unnoticed. It should check each line's ends and each label's point, so such a mistake fails.

The test promises that a block's labels and lines move with it, but its check on the lines is thin. After both blocks are placed, it compares only `y1` of `read.lines[2]`, with an offset of 4. No x coordinate of a line is compared, nor is the `y2` end or any other line. The block that gets its places from `Set_Framed_Places` is checked for its reach and for `labels[10].x`, while its lines, its other labels and every label's y are ignored.

Take a line whose `x1` is 1 at the origin. On the page it must be 4, because the block stands 3 cm to the right. If the page offset in x were dropped for lines, `x1` would stay 1 and the present check would still pass, since `lines[2].y1` would be right. With the new loop, 1 + 3 is compared with 1 and the test fails, naming the line. Likewise, if `Set_Framed_Places` left the y of its labels in the block's own frame, each label would stand 4 cm too high. `labels[10].x` would not reveal that, but comparing each label's y with `on_page` does.

I compare whole segments in the existing test instead of writing a new one, because the three framed blocks needed are already there. The count of lines is asserted first, so the loops can neither run over an empty list nor index past the end. I expect 13, because the block is drawn with three lines of its own and one for each of ten dimensions, and each line record should give one segment.

For the shifted coordinates I keep the tolerance of 1e-9 that the neighbouring comparisons use, since adding 3 or 4 afterwards may round differently. The new comparisons between `again` and `on_page` use the same tolerance, because the two may reach the page by different arithmetic. The tighter check on `labels[10].x` stays beside them, so nothing is loosened.

@@ -190,7 +190,16 @@
     }
     EXPECT_TRUE(moved);
     EXPECT_TRUE(led);
-    EXPECT_NEAR(at_origin.read.lines[2].y1 + 4, on_page.read.lines[2].y1, 1e-9);
+    // Its three lines and the ten dimensions', both ends of each.
+    ASSERT_EQ(at_origin.read.lines.size(), 13u);
+    ASSERT_EQ(on_page.read.lines.size(), 13u);
+    for (size_t k = 0; k < 13; ++k) {
+        const Drawing_Segment &a = at_origin.read.lines[k], &p = on_page.read.lines[k];
+        EXPECT_NEAR(a.x1 + 3, p.x1, 1e-9) << "line " << k;
+        EXPECT_NEAR(a.y1 + 4, p.y1, 1e-9) << "line " << k;
+        EXPECT_NEAR(a.x2 + 3, p.x2, 1e-9) << "line " << k;
+        EXPECT_NEAR(a.y2 + 4, p.y2, 1e-9) << "line " << k;
+    }
     // The line 3 mm above the top, and "IPE300" set above it or at its point.
     EXPECT_GE(at_origin.above, 0.3 + Line_Ink - 1e-12);
     EXPECT_NEAR(at_origin.above, on_page.above, 1e-9);
@@ -202,6 +211,18 @@
     EXPECT_DOUBLE_EQ(again.above, on_page.above);
     EXPECT_DOUBLE_EQ(again.below, on_page.below);
     EXPECT_DOUBLE_EQ(again.read.labels[10].x, on_page.read.labels[10].x);
+    for (size_t k = 0; k < 11; ++k) {
+        EXPECT_NEAR(again.read.labels[k].x, on_page.read.labels[k].x, 1e-9) << k;
+        EXPECT_NEAR(again.read.labels[k].y, on_page.read.labels[k].y, 1e-9) << k;
+    }
+    ASSERT_EQ(again.read.lines.size(), 13u);
+    for (size_t k = 0; k < 13; ++k) {
+        const Drawing_Segment &a = again.read.lines[k], &p = on_page.read.lines[k];
+        EXPECT_NEAR(a.x1, p.x1, 1e-9) << "line " << k;
+        EXPECT_NEAR(a.y1, p.y1, 1e-9) << "line " << k;
+        EXPECT_NEAR(a.x2, p.x2, 1e-9) << "line " << k;
+        EXPECT_NEAR(a.y2, p.y2, 1e-9) << "line " << k;
+    }
 }
 
 } // namespace
